The time-outs for a checked block are set in milliseconds, but `beginOnyx` and `endOnyx` round them down to whole seconds. A wait limited to 2500 ms can therefore give up shortly after 2 seconds, and one limited to 500 ms can give up almost at once, so a job that finishes in time is reported as failed. `endEscPos` works in milliseconds, but its fixed pause can carry it past the limit. Every wait in the checked block should keep polling until its configured number of milliseconds is used up, and should not sleep beyond it. Offline handling and the commands sent must stay as they are.

The time-outs behind these waits are millisecond values: `ioTimeout_` for the begin and `endTimeout_` for the end, both 10000 by default, and callers set the end limit through a setter that takes milliseconds. `beginOnyx` computes `ioTimeout_ / 1000` and `endOnyx` passes `endTimeout_ / 1000` to `watch.exceeded`. The fraction of a second is lost before the wait even starts.

The division is only half of the problem. `exceeded` compares the difference of two whole-second clock readings with the limit, and it is true once that difference is greater. The difference jumps at second boundaries of the clock, so the real length of a wait depends on where within a second the stopwatch was started. With a limit of n whole seconds, the wait can end anywhere from just over n to n + 1 seconds.

Take `endTimeout_` at 2500 and a printer whose counter reaches 2 after 2.3 seconds. The present limit is 2. If the stopwatch starts when the clock reads 100.9, the clock reads 103.0 after 2.1 seconds, the difference is 3, and `endOnyx` returns false at the next check. The job completes 200 ms before the configured limit and is still reported as a failure. With a millisecond comparison, polling continues at roughly 200 ms steps, the poll near 2.4 seconds sees the counter at 2, and the result is true.

Short limits suffer more. With 500 ms the present limit is 0, so the first second boundary ends the wait. If that boundary falls 50 ms after the start, the poll at 0 ms is followed by one at about 200 ms and then by false. Under a millisecond limit, and with polls that cost almost no time, the polls fall at about 0, 200, 400 and 500 ms before the wait gives up.

The loop in `endEscPos` already compares `elapsedMillis()` with `endTimeout_`, so it does not stop early. It does always sleep the full 200 ms, though. With a limit of 300 ms it checks at 200 ms, sleeps, and polls again at about 400 ms. Cutting the last sleep to what is left puts that poll at about 300 ms instead. This is the same rule that the other waits need, so I want it written once.

I therefore put the time rule into a small file-local function, `pauseWithin`. It computes the milliseconds left, returns false when none are left, and otherwise sleeps for the smaller of that remainder and 200 ms. Because the sleep is shortened rather than skipped, a loop whose polls are quick gets a last look at the printer when the limit arrives. A completion that happens during the final interval is then still noticed.

The smallest remedy would be to replace the condition in each loop and leave the loops alone. But the two loops in `beginOnyx` and the one in `endOnyx` have the same shape: refresh the status, stop if the printer is offline, stop if the counter has the wanted value, check the time, pause. They differ in how they refresh the status and in which counter value they want. I prefer one template, `waitUntil`, that takes those two things as callables, so that the order of the checks and the time rule cannot drift apart again.

`waitUntil` polls first and then judges the status. The present code does its first `getParsedStatus` or `getParsedStatus2` in the condition that also sends the commands, so that call moves out of the condition and becomes the first pass of the wait. The sequence on the wire is unchanged: the commands go out, then the status is read. A failed first read still gives false.

The second phase of `beginOnyx` needs slightly more care, because `onyxStatusRequest` is sent once before its loop and again after every pause. If the poll callable sends the request and then reads the status, the order is again the same: clear the counter, request, read, pause, request, read. A failed send ends the wait with failure, as it does now.

Offline is where a careless merge would change behaviour. In the first phase of `beginOnyx` an offline printer ends the call with true and nothing more is sent. In the second phase the loop breaks and `beginLast` is still sent. `endOnyx` returns true when the printer is offline. A plain bool from the shared wait could not express the first two cases, so the wait returns one of three results: reached, offline or failed. Each caller then decides what offline means for it.

Checking offline before the counter is also safe in the first phase. The present loop looks at the counter first, but an offline printer with a nonzero counter leaves the loop and meets the offline check directly behind it, which returns true. Both orders give the same answer.

Both phases of the begin must keep drawing on a single limit. The caller creates the `Stopwatch` and hands it to both waits, so time spent in the first phase is gone for the second. If the first phase uses nearly all of it, the second still polls once, because the poll comes before the time check. I keep `endTimeout_` as the argument of `getParsedStatus2`, since passing a shrinking remainder could have side effects in that function that would first have to be checked. A slow status call can therefore still outlast the limit; what changes is when a new poll is allowed to start.

I leave the loop in `endEscPos` as its own loop, since it also judges bytes received from the printer, and let it use only `pauseWithin`. A limit of 0 now means exactly one look at the printer in all of these waits, where `beginOnyx` and `endOnyx` today may go on until the next second boundary. For limits that are whole seconds, those two can currently run up to a second too long, and that excess disappears. No wait gets less time than its configured milliseconds.

A test should use a fake printer and pin down the fractional limits. With an end limit of 2500 ms, a counter that reaches 2 after 2.3 seconds must give true wherever the start falls within a clock second, and a counter that never does must give false no earlier than 2500 ms. Further cases should cover offline in each phase of the begin, checking that `beginLast` is sent only when the printer goes offline in the second phase, and that the status request goes out before every poll there.

@@ -8,9 +8,45 @@
 #include "printer-port/Stopwatch.h"
 #include "printer-port/TcpTransport.h"
 
+#include <algorithm>
+
 namespace printerport {
 
 namespace {
+
+// Sleeps before the next poll: 200 ms, or only what is left of the limit, so that a last poll can
+// still fall on the limit. False, without sleeping, once the limit has been reached.
+bool pauseWithin(const Stopwatch& watch, int64_t limitMillis) {
+    int64_t left = limitMillis - watch.elapsedMillis();
+    if (left <= 0) {
+        return false;
+    }
+    pauseMillis(int(std::min<int64_t>(left, 200)));
+    return true;
+}
+
+// Offline is kept apart from Reached because the sequences do not all go on the same way after it.
+enum class WaitEnd { Reached, Offline, Failed };
+
+// Lets `poll` refresh `status` until `reached` holds or the printer is offline. Failed when a poll
+// fails or the limit passes. The caller owns the stopwatch, so several waits can share one limit;
+// each of them polls at least once.
+template <typename Poll, typename Reached>
+WaitEnd waitUntil(const OnyxPrinterStatus_2& status, const Stopwatch& watch, int64_t limitMillis,
+                  Poll poll, Reached reached) {
+    do {
+        if (!poll()) {
+            return WaitEnd::Failed;
+        }
+        if (status.offline) {
+            return WaitEnd::Offline;
+        }
+        if (reached()) {
+            return WaitEnd::Reached;
+        }
+    } while (pauseWithin(watch, limitMillis));
+    return WaitEnd::Failed;
+}
 
 // The print-end answer 1B 1D 03 x x x c with a counter c that is not 0.
 bool jobCompleteReply(const platform::Bytes& b) {
@@ -46,47 +82,27 @@
 // wait until it reads 0 again, so the job starts from a known count.
 bool TcpTransport::beginOnyx(OnyxPrinterStatus_2& status) {
     Stopwatch watch;
-    // Whole seconds, rounded down: 10500 ms gives 10, and the wait ends once more than 10 have
-    // passed.
-    int64_t limit = ioTimeout_ / 1000;
+    // In milliseconds, for both phases together.
+    int64_t limit = ioTimeout_;
     if (!sendAll(commands::checkedBlockOnyxFirst) || !sendAll(commands::checkedBlockBoth) ||
-        !sendAll(commands::etb) || !getParsedStatus(status)) {
+        !sendAll(commands::etb)) {
         return false;
     }
-    while (status.etbCounter == 0) {
-        if (status.offline) {
-            return true;
-        }
-        if (watch.exceeded(limit)) {
-            return false;
-        }
-        pauseMillis(200);
-        if (!getParsedStatus(status)) {
-            return false;
-        }
+    WaitEnd counted = waitUntil(
+        status, watch, limit, [&] { return getParsedStatus(status); },
+        [&] { return status.etbCounter != 0; });
+    if (counted != WaitEnd::Reached) {
+        return counted == WaitEnd::Offline;
     }
-    if (status.offline) {
-        return true;
-    }
-    if (!sendAll(commands::clearEtbCounter) || !sendAll(commands::onyxStatusRequest)) {
+    if (!sendAll(commands::clearEtbCounter)) {
         return false;
     }
-    for (;;) {
-        if (!getParsedStatus(status)) {
-            return false;
-        }
-        if (status.offline || status.etbCounter == 0) {
-            break;
-        }
-        if (watch.exceeded(limit)) {
-            return false;
-        }
-        pauseMillis(200);
-        if (!sendAll(commands::onyxStatusRequest)) {
-            return false;
-        }
-    }
-    return sendAll(commands::beginLast);
+    WaitEnd cleared = waitUntil(
+        status, watch, limit,
+        [&] { return sendAll(commands::onyxStatusRequest) && getParsedStatus(status); },
+        [&] { return status.etbCounter == 0; });
+    // A printer that went offline in this phase is still sent the last command.
+    return cleared != WaitEnd::Failed && sendAll(commands::beginLast);
 }
 
 bool TcpTransport::endCheckedBlock(OnyxPrinterStatus_2& status) {
@@ -105,20 +121,14 @@
 bool TcpTransport::endOnyx(OnyxPrinterStatus_2& status) {
     Stopwatch watch;
     if (!sendAll(commands::checkedBlockOnyxFirst) || !sendAll(commands::checkedBlockBoth) ||
-        !sendAll(commands::endOnyx) || !getParsedStatus2(status, endTimeout_)) {
+        !sendAll(commands::endOnyx)) {
         return false;
     }
     // The counter must be exactly 2; beginOnyx brought it to 0 before the job.
-    while (!status.offline && status.etbCounter != 2) {
-        if (watch.exceeded(endTimeout_ / 1000)) {
-            return false;
-        }
-        pauseMillis(200);
-        if (!getParsedStatus2(status, endTimeout_)) {
-            return false;
-        }
-    }
-    return true;
+    WaitEnd ended = waitUntil(
+        status, watch, endTimeout_, [&] { return getParsedStatus2(status, endTimeout_); },
+        [&] { return status.etbCounter == 2; });
+    return ended != WaitEnd::Failed;
 }
 
 bool TcpTransport::endEscPos(OnyxPrinterStatus_2& status) {
@@ -139,10 +149,9 @@
         if (jobCompleteReply(replies)) {
             return true;
         }
-        if (watch.elapsedMillis() > int64_t(endTimeout_)) {
+        if (!pauseWithin(watch, endTimeout_)) {
             return false;
         }
-        pauseMillis(200);
         // In this emulation the status reply comes over a separate connection, so the query leaves
         // the completion answer unread for receiveRaw.
         if (!getParsedStatus(status)) {
